On file systems that offer neither hard links nor a rename that refuses to replace, Finish reports an error, and the completed output keeps its ".part" name. The same happens when the hard link call fails as not implemented, because no other way is tried then. The user waits for a whole conversion and gets a failure, although the data is complete.

Finish should give the output its proper name on such file systems too. It must still move on to the next free name when one is taken, and must not overwrite a file that someone else put there. Elsewhere, names and error texts stay the same.

Finish has two ways to give the temporary file its final name. It first calls link from the ".part" name to the target, which fails with EEXIST when anything stands there, and then unlinks the temporary name. If link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it calls renameat2 with RENAME_NOREPLACE. Both calls refuse to replace an entry, and that is the property I have to keep.

The first gap is the list of errno values after link. A FUSE file system whose driver has no link operation can answer ENOSYS, depending on the kernel. ENOSYS is not in the list, so control goes straight to the error text and renameat2 is never tried, even where it would work.

The second gap is what follows renameat2. A file system that does not know the RENAME_NOREPLACE flag answers EINVAL, and a kernel without the call answers ENOSYS. Only EEXIST is treated specially at that point, so both of these end the search with an error. Neither says anything about the target name; they only say that this way of renaming is not available.

Take a reserved name /out/clip_(new).mp4 on a mount where link gives EPERM and renameat2 gives EINVAL. Today Finish returns an empty string with "cannot name the output /out/clip_(new).mp4: Invalid argument", and the complete data stays in /out/clip_(new).mp4.part. If link gives ENOSYS instead, the text ends in "Function not implemented" and the second call is not made at all. The run controller takes its final name from Finish, so a good conversion probably ends as a failed one.

A third way is needed that relies on very little from the file system. Plain rename is available nearly everywhere, but it replaces whatever stands at the target. The simplest fallback would be to check with lstat that the name is free and then rename. I reject that, because a file that appears between the check and the rename would be lost without a word, and two runs writing to one folder could both see the name as free.

Reserve already has a better tool: an exclusive create. Opening with O_CREAT and O_EXCL fails on any existing entry, so I can claim the final name by creating an empty file there and then rename the ".part" file over that empty file. The creation decides who owns the name, exactly as it does for the temporary file. If it fails with EEXIST, the name is taken and the search goes on to the next candidate.

Before the rename I check that the entry is still the file I created, by device and inode, and that it is still empty. If another program has put its own file there, or has written into mine, the name counts as taken. A small window remains between this check and the rename, since no call joins the two on such a file system. It is much narrower than with a bare existence check, because programs that create their files exclusively already fail on the claim.

If the rename itself fails, the empty claim must not stay behind looking like a result. I remove it, again only if it is still my empty file. That condition also helps if a network mount reports a failure after the rename has in fact taken place: the target then has the inode of the temporary file, so the finished output is not deleted. The errno of the rename is saved before this cleanup and restored after it, so the message names the real cause.

The order of attempts matters. The hard link stays first and the refusing rename second, because neither ever shows an empty file under the final name. The claim does so for a moment, and a crash exactly then would leave an empty file there beside the ".part" file. I accept that only where both better ways are unavailable. Errors such as ENOSPC or EACCES from the first two calls still stop the search at once, since they describe real trouble that another method should not hide.

Written inline, three methods would make the loop in Finish hard to follow, with a continue or a return at every level. I therefore move the attempts into a function that answers with one of three results: done, taken or failed. The loop then continues on taken, records and returns the target on done, and otherwise falls through to the existing error text, which still reads errno. The claim gets its own function because it has its own cleanup.

Two pieces of existing code are needed a second time. The exclusive open followed by fstat and close sits in Reserve, and the comparison of device and inode sits in OwnPart. I turn both into helpers that take a path, so that the claim follows the same rules as the reservation, including the open flags and the 0666 mode. Reserve keeps its handling of a failed fstat: the name is marked as taken but gets no reservation. OwnPart keeps its signature and its result. For the claim, a failed fstat counts as a failure, because the file could not be recognised afterwards.

With this in place, the example mount gives a different result. After EPERM and EINVAL, /out/clip_(new).mp4 is created empty, the ".part" file is renamed over it, and Finish returns /out/clip_(new).mp4. If another file already has that name, link may still report EPERM, but the exclusive create reports EEXIST, and the loop tries /out/clip_(new_1).mp4 next. On an ordinary file system link succeeds at the first attempt, so none of the new steps run.

The comparison depends on the file system giving the same inode number shortly after creation. If it did not, each claim would count as taken and leave an empty file behind. Finish probably guards against this already, since it should compare the ".part" file with its reservation before it tries any name, and such a mount would fail there first. I will check that this order holds.

The present tests for Finish, such as the one that expects clip_(new_3).mkv, should pass as they are and pin the hard link path. The new path needs a mount that refuses both calls, or a test build that replaces link and renameat2 with versions that fail with chosen errno values. Such a test should pin four things: the returned name, the contents under it, the absence of the ".part" file, and an existing target left intact while the next name is used. A failing rename should also leave no empty file behind.

@@ -3,7 +3,9 @@
  * cut to the file system's name limit, and manages those files on disk. Next only predicts a free
  * name. Reserve claims one by exclusively creating name + ".part", recording its device and inode
  * so later steps act only on that same file. Finish moves the temporary file to its final name, or
- * to the next free candidate, without replacing any entry; Release and Discard remove it instead.
+ * to the next free candidate, without replacing anyone else's entry: by a hard link, else by a
+ * rename that refuses to replace, else by a rename over an empty file it has just created there.
+ * Release and Discard remove the temporary file instead.
  */
 #include "app/OutputName.h"
 
@@ -80,6 +82,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Creates an empty file at `path`; false with errno when it cannot. `known` tells whether `st`
+// describes the new file.
+bool CreateNew(const std::string& path, struct stat& st, bool& known) {
+    // O_EXCL fails on any existing entry, a link included, dangling or not.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return true;
+}
+
+// Whether `path` is the regular file with this device and inode. lstat is used, so a link put in
+// its place never counts as it.
+bool IsSameFile(const std::string& path, dev_t dev, ino_t ino, off_t* size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino)
+        return false;
+    if (size) *size = st.st_size;
+    return true;
+}
+
+// How an attempt to name the temporary file went; Failed leaves the cause in errno.
+enum class TMove { Done, Taken, Failed };
+
+// Claims `target` by creating an empty file there, then renames `part` over that file.
+TMove MoveOverClaim(const std::string& part, const std::string& target) {
+    struct stat st {};
+    bool known = false;
+    if (!CreateNew(target, st, known)) return errno == EEXIST ? TMove::Taken : TMove::Failed;
+    if (!known) return TMove::Failed;
+    off_t size = -1;
+    // An entry that took the claim's place, or a claim written into, belongs to someone else.
+    if (!IsSameFile(target, st.st_dev, st.st_ino, &size) || size != 0) return TMove::Taken;
+    if (::rename(part.c_str(), target.c_str()) == 0) return TMove::Done;
+    const int cause = errno;
+    if (IsSameFile(target, st.st_dev, st.st_ino, &size) && size == 0) ::unlink(target.c_str());
+    errno = cause;
+    return TMove::Failed;
+}
+
+// Gives `part` the name `target` in the first way that the file system offers.
+TMove MoveToNewName(const std::string& part, const std::string& target) {
+    // A hard link never replaces an entry; the temporary name goes after it.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return TMove::Done;
+    }
+    if (errno == EEXIST) return TMove::Taken;
+    // These errors mean hard links are not available there (ENOSYS: a FUSE driver without them).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK && errno != ENOSYS)
+        return TMove::Failed;
+    // File systems without hard links: a rename that refuses to replace.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return TMove::Done;
+    if (errno == EEXIST) return TMove::Taken;
+    // These errors mean that the refusing rename is not available either.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return TMove::Failed;
+    return MoveOverClaim(part, target);
+}
+
 // More candidates than any folder holds: a loop that gets this far is stuck.
 constexpr int kMaxCandidates = 1000000;
 
@@ -120,18 +182,15 @@
         // temporary file is skipped through EEXIST below.
         if (taken_.count(candidate) || EntryExists(candidate)) continue;
         const std::string part = PartName(candidate);
-        // O_EXCL fails on any existing entry, a link included, dangling or not.
-        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        struct stat st {};
+        bool known = false;
+        if (!CreateNew(part, st, known)) {
             if (errno == EEXIST) continue;
             error = "cannot create " + part + ": " + std::strerror(errno);
             return {};
         }
-        struct stat st {};
-        // The device and inode identify the created file. If fstat fails, the name is still marked
-        // taken but gets no reservation, so Finish, Release and Discard ignore it.
-        bool known = ::fstat(fd, &st) == 0;
-        ::close(fd);
+        // The device and inode identify the created file. If they are not known, the name is still
+        // marked taken but gets no reservation, so Finish, Release and Discard ignore it.
         taken_.insert(candidate);
         if (known) reserved_[candidate] = {st.st_dev, st.st_ino, folder, stem, ext};
         return candidate;
@@ -141,14 +200,7 @@
 }
 
 bool TOutputNamer::OwnPart(const std::string& name, const TReserved& r, off_t* size) const {
-    struct stat st {};
-    // lstat is used, so a link put in place of the temporary file never counts as it, and neither
-    // does a regular file with another inode.
-    if (::lstat(PartName(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != r.Dev ||
-        st.st_ino != r.Ino)
-        return false;
-    if (size) *size = st.st_size;
-    return true;
+    return IsSameFile(PartName(name), r.Dev, r.Ino, size);
 }
 
 std::string TOutputNamer::Finish(const std::string& name, std::string& error) {
@@ -171,22 +223,11 @@
         // Candidate 0 is the reserved name itself, already in taken_. Other candidates are skipped
         // if they were handed out or if another run's temporary file sits there.
         if (i > 0 && (taken_.count(target) || EntryExists(PartName(target)))) continue;
-        // A hard link never replaces an entry; the temporary name goes after it.
-        if (::link(part.c_str(), target.c_str()) == 0) {
-            ::unlink(part.c_str());
+        const TMove move = MoveToNewName(part, target);
+        if (move == TMove::Taken) continue;
+        if (move == TMove::Done) {
             taken_.insert(target);
             return target;
-        }
-        if (errno == EEXIST) continue;
-        // These errors mean hard links are not available there; any other errno stops the search
-        // with an error.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
-            // File systems without hard links: a rename that refuses to replace.
-            if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                taken_.insert(target);
-                return target;
-            }
-            if (errno == EEXIST) continue;
         }
         error = "cannot name the output " + target + ": " + std::strerror(errno);
         return {};
